The event bus tests check which listeners answer a raise and whether a message type has any listener, but they do not check how many registrations the bus reports. A wrong result from ListenerCount would therefore go unnoticed. Please pin the count down before and after raises, during a raise and after a listener throws. Please also cover three cases where registrations and calls can drift apart: one of two equal listeners removed during a raise, a raise made from inside a listener, and a pack that shares an equal listener with code outside it.

Apart from logged errors and a thrown exception, the tests observe the bus in two ways: through what listeners record and through HasListeners. Both are useful, but neither says how many registrations there are. HasListeners answers true for one registration and for three, and a recorded call list only describes the registrations that a particular raise reached. ListenerCount is the part of the bus that gives the number, and it has no check in these tests.

The gap matters because duplicates are legal here. The first ordering test registers B, A, B and expects all three calls, so one listener can hold two places in the list. Once that is allowed, whether a listener is registered and how many times it is registered are different questions. A result of 1 for any non-empty list would be wrong, yet it would agree with HasListeners every time.

The ordering test shows the difference with concrete values. After the three AddListener calls, the present lines raise and compare the calls with B, A, B. If ListenerCount returned 1 at that point, the test would still pass, because it does not ask. With the new check the expected value is 3, so a result of 1 fails immediately. After the last B is removed, the expected count is 2, which matches the two calls B and A that follow.

I put these checks into the existing tests wherever the state is already set up, instead of building a separate counting test that repeats the same registrations. The count then stands next to the calls it should agree with, and a failure points to the step that went wrong. The existing expectations stay as they are. The header comment says that the file compares what listeners recorded, so it should mention the number of registrations as well.

The empty case deserves a line of its own. For Msg<1> nothing is registered, and ListenerCount has to handle a type that has no list at all. The expected answer is 0, and asking after the raise also shows that raising did not create a registration. HasListeners already covers this as a yes or no, so one extra line is enough.

The raise that changes its own listeners is the most interesting existing place. It begins with self and second registered, so the count is 2. Inside self, removing self leaves 1, removing second leaves 0, and adding late brings it back to 1. The check belongs directly after that last call, while the raise is still running. It establishes that late is already registered although this raise does not call it.

This is also where a reader could confuse the two notions. A raise works on the list as it stood when it began, while ListenerCount reads the current list. I want the test to say so, because code that asks for the count from inside a listener gets the current number and not the number of listeners that the running raise started with. A short comment beside the check is enough to record that.

The throwing case gets a similar check. The present lines show that the exception reaches the raiser and that after stays 0. They then remove thrower and raise again. Asking for the count before that removal pins down that an exception leaves both registrations in place, so the expected value is 2. Without it, a bus that dropped the throwing listener by itself would still satisfy the following lines, since removing an unknown listener is silent by default.

Equal listeners need a new test in which one of them is removed while a raise is running. I register a remover first and then the same listener twice, which gives a count of 3. In the first raise the remover takes away one of the two equal registrations. The bus removes the last one that matches, so the earlier one is still called, the record reads remover, twice, and the count is 2. In the second raise the remover takes the other one, the record is remover alone, and the count is 1.

That test separates two plausible mistakes. If a removal during a raise suppressed every equal registration, the first record would lack the word twice. If it suppressed none of them for the running raise, the record would contain that word two times. The final removal of the remover brings the count to 0, so nothing that captures the test's locals stays registered.

A raise made from inside a listener needs a separate case, because the existing test only uses the raise after the current one has finished. The listener records begin, adds late, and raises again. The inner raise starts after the addition, so it calls the same listener, which records nested, and then late. Control returns and the listener records end. The outer raise began with one registration, so it must not call late afterwards. The full record is begin, nested, late, end. A flag stops the recursion after one level, and the count is 1 before the raise and 2 from the addition onwards.

The pack test has a gap of a different kind. It counts packed and other separately, so it shows that a listener added outside survives, but that listener is not equal to the packed ones. Suppose a pack removed every registration equal to its own. The present expectations of 2 and 2 would still hold. In the new test the same object and method are registered once outside and twice through the pack, so the count is 3 and the first raise brings calls to 3. After the object is destroyed, the count must be 1 and the next raise must bring calls to 4. With the supposed fault they would be 0 and 3.

For that case I use an object and a method instead of a lambda, because two listeners built that way compare equal without sharing a handle. That is the realistic way to end up with equal listeners in separate places. The outside registration comes after the ASSERT_NE on the pack, so a failed assertion does not leave a listener pointing at a dead local. Destruction is deferred to the end of the frame, so host.Step has to run before the count is checked.

The bus is process-wide, so the new tests need message types that no other test here uses, and I take Msg<8>, Msg<9> and Msg<10>. Sharing a type would be worse now than before, because a leftover listener would change a count even if its call were harmless. Each new test therefore removes what it registered and ends by checking that nothing is left. The bus itself needs no change: these expectations follow from how it adds, removes and takes its snapshot today.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide event bus by registering listeners, raising a message and comparing what
- * they recorded. Listeners are told apart by object and method, or, for a lambda, by the handle
+ * they recorded and how many stay registered. Listeners are told apart by object and method, or,
+ * for a lambda, by the handle
  * that AddListener returns. They refer to a test's locals, so those still registered when a test
  * ends are removed there; a pack does this for its own listeners once its object is destroyed.
  */
@@ -35,6 +36,7 @@
 TEST(Events, RaiseWithoutListenersDoesNothing) {
     EXPECT_FALSE(Events::HasListeners<Msg<1>>());
     Events::Raise(Msg<1>{});
+    EXPECT_EQ(Events::ListenerCount<Msg<1>>(), 0);
     EXPECT_FALSE(Events::HasListeners<Msg<1>>());
 }
 
@@ -49,6 +51,7 @@
     Events::AddListener(&r, &R::B);
     Events::AddListener(&r, &R::A);
     Events::AddListener(&r, &R::B);
+    EXPECT_EQ(Events::ListenerCount<M>(), 3);
     Events::Raise(M{});
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A", "B"}));
 
@@ -56,6 +59,7 @@
     // The list is B, A, B here. Dropping the last B leaves B, A, while dropping the first would
     // leave A, B, so the order checked below shows which one went.
     Events::RemoveListener(&r, &R::B);  // the last registration goes
+    EXPECT_EQ(Events::ListenerCount<M>(), 2);
     Events::Raise(M{});
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
 
@@ -120,6 +124,8 @@
         Events::RemoveListener(self);    // itself
         Events::RemoveListener(second);  // one further on: not called any more
         Events::AddListener(late);       // waits for the next raise
+        // The count follows the current list, not the one this raise began with.
+        EXPECT_EQ(Events::ListenerCount<M>(), 1);
     });
     Events::AddListener(self);
     Events::AddListener(second);
@@ -138,6 +144,7 @@
     auto next = Events::AddListener<M>([&](const M&) { ++after; });
     EXPECT_THROW(Events::Raise(M{}), std::runtime_error);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(Events::ListenerCount<M>(), 2);  // the exception unregisters neither
     Events::RemoveListener(thrower);
     Events::Raise(M{});
     EXPECT_EQ(after, 1);
@@ -166,5 +173,85 @@
     Events::RemoveListener(outside);
 }
 
+TEST(Events, RemovingOneOfTwoEqualListenersDuringARaiseDropsOneCall) {
+    using M = Msg<8>;
+    std::vector<std::string> calls;
+    Events::Listener<M> twice([&](const M&) { calls.push_back("twice"); });
+    auto remover = Events::AddListener<M>([&](const M&) {
+        calls.push_back("remover");
+        Events::RemoveListener(twice);
+    });
+    Events::AddListener(twice);
+    Events::AddListener(twice);
+    EXPECT_EQ(Events::ListenerCount<M>(), 3);
+
+    // Each raise takes away one of the two equal registrations, so the first still calls the other.
+    Events::Raise(M{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "twice"}));
+    EXPECT_EQ(Events::ListenerCount<M>(), 2);
+
+    calls.clear();
+    Events::Raise(M{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(Events::ListenerCount<M>(), 1);
+    Events::RemoveListener(remover);
+    EXPECT_EQ(Events::ListenerCount<M>(), 0);
+}
+
+TEST(Events, ANestedRaiseReachesAListenerThatTheOuterRaiseDoesNot) {
+    using M = Msg<9>;
+    std::vector<std::string> calls;
+    bool nested = false;
+    Events::Listener<M> late([&](const M&) { calls.push_back("late"); });
+    auto first = Events::AddListener<M>([&](const M&) {
+        if (nested) {
+            calls.push_back("nested");
+            return;
+        }
+        nested = true;
+        calls.push_back("begin");
+        Events::AddListener(late);
+        EXPECT_EQ(Events::ListenerCount<M>(), 2);
+        Events::Raise(M{});  // begins after the addition, so it calls late too
+        calls.push_back("end");
+    });
+    EXPECT_EQ(Events::ListenerCount<M>(), 1);
+    Events::Raise(M{});
+    // A second "late" after "end" would mean that the outer raise picked up the addition.
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "nested", "late", "end"}));
+    EXPECT_EQ(Events::ListenerCount<M>(), 2);
+    Events::RemoveListener(late);
+    Events::RemoveListener(first);
+    EXPECT_EQ(Events::ListenerCount<M>(), 0);
+}
+
+TEST(Events, APackLeavesAnEqualListenerAddedOutsideIt) {
+    using M = Msg<10>;
+    tovrik::test::TestHost host;
+    int calls = 0;
+    struct R {
+        int* n;
+        void On(const M&) { ++*n; }
+    } r{&calls};
+    auto* go = engine::GameObject::Create("Listener");
+    auto* holder = go->AddComponent<EventListenersPack>();
+    EventListenersPack* pack = Events::AddListenersPack(holder);
+    ASSERT_NE(pack, nullptr);
+    // All three registrations are equal; the pack may take away only as many as it added.
+    Events::AddListener(&r, &R::On);
+    pack->AddListener(&r, &R::On).AddListener(&r, &R::On);
+    EXPECT_EQ(Events::ListenerCount<M>(), 3);
+    Events::Raise(M{});
+    EXPECT_EQ(calls, 3);
+
+    engine::Object::Destroy(go);
+    host.Step();
+    EXPECT_EQ(Events::ListenerCount<M>(), 1);
+    Events::Raise(M{});
+    EXPECT_EQ(calls, 4);
+    Events::RemoveListener(&r, &R::On);
+    EXPECT_EQ(Events::ListenerCount<M>(), 0);
+}
+
 }  // namespace
 }  // namespace tovrik
